When the device refuses a PUF examine, the user should see why. Today the reason is found only if the answer's header announces no data. If the same refusal announces data after its header, the user gets the "unknown error code" text with a raw header value, although the response code in that header is one we have a text for. Both the PUF data read and the wrapped key read should report the known reason, whatever length the answer announces. Codes without a text, and answers carrying another client or id, should keep today's fallback message with the full header value.

When a send fails with a word mismatch, decode_error fetches the word at the mismatch index, stores it in a variable called code, and passes it to puf_data_error_text or wrapped_key_error_text. Both functions switch on bare response codes such as 0x85 and send anything else to unknown_code_text. The value they receive is not a bare response code, though. It is a complete header word.

That follows from how build_packet sets up the expected answer. It places one expected response with no scan words, so the header is the only word there is to compare, and a mismatch can only be in the header. A mailbox header holds the client from bit 28, the id from bit 24, the length from bit 12 and the code in the low bits. The word equals the code only while client, id and length are all zero.

The client and id are normally zero, because the command is built with zero for both. The length is the field that breaks the lookup. build_packet calls set_ignore_length(true) precisely because the answer's length may differ from the expected one, so the compare does not look at it. The decoding step then looks at it after all, by switching on the entire word. The two halves of the same design disagree, and that is the cause of the problem.

Take a PUF data read that the device refuses with code 0x85. If the header announces no data, the word is 0x00000085, the switch finds its case, and the user reads "User public key is not blown. Device is not in the secure state." If the device announces one word of detail, the header is 0x00001085. No case matches, and the user reads the fallback text ending in 0x00001085. With the header split into its fields, the code is 0x85 in both situations and the user gets the same useful sentence twice.

The wrapped key read has the same fault. A header of 0x00002081, which announces two words and carries code 0x81, falls through to the fallback today instead of giving "Unsupported certificate." Both reads meet in decode_error, so correcting the value there covers both of them, and the case labels and their texts can stay as they are.

TARVIK_SDM_COMMAND::get_header already splits a header word into client, id, length and code, and its header file is already included. I prefer it to masking the low bits by hand, because a local mask would be a second description of the header layout that could drift from the first. TARVIK_SDM_RESPONSE has a get_header of its own, but decode_error already selects its word through the mismatch index and checks that index against the answer. Splitting that very word keeps the existing check meaningful.

Once the fields are separate, I have to decide what to do with a header whose client or id is not ours. The compare also covers those two fields, so a mismatch can come from them and not from the code. Today 0x10000085 matches no case and gives the fallback text. If I looked only at the code, that header would suddenly claim that the public key is not blown, although the answer belongs to a different client. So the tables are consulted only if client and id match what was sent, and such a header keeps its present message.

That check needs the values that build_packet writes, which are bare zeros in two calls at the moment. I give them names, PACKET_CLIENT and PACKET_ID, and use them for the command, for the expected response and in the check. Otherwise somebody could change the client in build_packet, and the decoding would quietly reject every genuine answer. The values remain zero, so the command that goes to the device and the answer that is expected stay the same.

The fallback should go on printing the whole header, not only the code. For a code that no table knows, the length, client and id are useful evidence, and the present message already includes them in its eight hex digits. For example, 0x00002099 on a PUF data read has no text for code 0x99 and still produces a message ending in 0x00002099. For this reason the tables return an empty string when they have no text, and decode_error then calls unknown_code_text with the full header. The tables therefore need only the code, and the fallback is chosen in one place.

This also changes the role of the test for an empty text. At present both tables always return something, because their default branch builds the fallback, so the test before tarvik_post_msg can never be false. In the new form an empty text means that no table entry applies, and the fallback fills it before posting. Exactly one message is still posted for each decoded mismatch, with the same message id. The early return for an index outside the answer stays in front of all this.

A header with code 0 deserves a thought as well. If client and id match too, the compare should not report a mismatch at all, so decode_error probably never sees that combination. With a foreign id, for instance 0x01000000, the check declines the tables and the fallback prints 0x01000000, as it does now. Neither table has an entry for 0, so even an unexpected path through them ends in the fallback and not in a misleading reason.

Tests should drive refusals through both reads with the same code, once with a zero length and once with a non-zero length, and expect identical texts. They should also pin the fallback for an unlisted code with a non-zero length and for a listed code under another client, checking all eight hex digits in each case. One case from each table is worth choosing where the tables differ, such as 0x81, which means a disabled enrollment for one read and an unsupported certificate for the other. That would catch a mix-up of the two tables as well as a return to switching on the whole word.

@@ -5,8 +5,8 @@
  * CERTIFICATE and stores the wrapped key the same way. Both paths build the one SEND_PACKET
  * command and share read_into_element, which captures into the chain that init allocates. That
  * chain is wiped before and after every send and in the destructor, so init must run before
- * execute. On a failed send, the word that broke the compare is turned into the device's error
- * text.
+ * execute. On a failed send, the response code in the header word that broke the compare is turned
+ * into the device's error text, whatever length that header announces.
  */
 #include "tarvik_do_sdm_puf.h"
 
@@ -26,6 +26,9 @@
 
 constexpr u32 GET_PUF_DATA = 0xC9;
 constexpr u32 CERTIFICATE = 0x0B;
+// The client and id of every command sent here; the answer's header must carry the same two.
+constexpr u32 PACKET_CLIENT = 0;
+constexpr u32 PACKET_ID = 0;
 // Written into the SEND_TIMEOUT entry before every send.
 constexpr u32 PACKET_TIMEOUT_US = 1000000;
 // Size given to the capture chain built in init.
@@ -35,16 +38,28 @@
 // The entries of the SEND_PACKET list.
 enum { SEND_TIMEOUT = 0, SEND_COMMANDS, SEND_RESPONSES };
 
-// Fallback for codes missing from both tables; the text with its eight hex digits fits the 96-byte
-// buffer, and snprintf would cut a longer one.
-std::string unknown_code_text(u32 code) {
+// Fallback for answers that the tables have no text for. It shows the whole header word, since the
+// client, id and length can matter as much as an unlisted code. The text with its eight hex digits
+// fits the 96-byte buffer, and snprintf would cut a longer one.
+std::string unknown_code_text(u32 header) {
     char text[96];
     std::snprintf(text, sizeof text, "Response length is mismatch with expected length with unknown error code 0x%08X",
-                  code);
+                  header);
     return text;
 }
 
-// Texts for error codes in a GET_PUF_DATA answer.
+// Takes the response code out of an answer's header word. False when the header carries another
+// client or id than the command did: its code then says nothing about that command.
+bool get_answer_code(u32 header, u32& code) {
+    u32 client = 0;
+    u32 id = 0;
+    // Only the size of what follows the header; an error answer may announce any.
+    u32 length = 0;
+    TARVIK_SDM_COMMAND::get_header(header, client, id, length, code);
+    return client == PACKET_CLIENT && id == PACKET_ID;
+}
+
+// Texts for error codes in a GET_PUF_DATA answer, empty for a code without one.
 std::string puf_data_error_text(u32 code) {
     switch (code) {
     case 0x80: return "Failed to access PUF. Ensure PUF enrollment is performs immediately after device power-cycle.";
@@ -54,12 +69,12 @@
     case 0x84: return "Failed to generate attestation certificate.";
     case 0x85: return "User public key is not blown. Device is not in the secure state.";
     case 0x86: return "Failed to generate random number.";
-    default: return unknown_code_text(code);
-    }
-}
-
-// Texts for error codes in a CERTIFICATE answer; 0x85 shares its text with the PUF table, other
-// equal codes do not.
+    default: return std::string();
+    }
+}
+
+// Texts for error codes in a CERTIFICATE answer, empty for a code without one; 0x85 shares its
+// text with the PUF table, other equal codes do not.
 std::string wrapped_key_error_text(u32 code) {
     switch (code) {
     case 10: return "Authentication failed.";
@@ -67,7 +82,7 @@
     case 0x81: return "Unsupported certificate.";
     case 0x82: return "PUF is not available.";
     case 0x85: return "User public key is not blown. Device is not in the secure state.";
-    default: return unknown_code_text(code);
+    default: return std::string();
     }
 }
 
@@ -79,12 +94,13 @@
     // response.
     std::vector<TARVIK_SDM_COMMAND>* const cmds = send_pl.at(SEND_COMMANDS)->get_commands()->get_cmd_list();
     cmds->clear();
-    cmds->emplace_back(0, 0, u32(args.size()), code, TARVIK_SDM_CTRL_MORE, &args);
+    cmds->emplace_back(PACKET_CLIENT, PACKET_ID, u32(args.size()), code, TARVIK_SDM_CTRL_MORE, &args);
     std::vector<TARVIK_SDM_RESPONSE>* const resps = send_pl.at(SEND_RESPONSES)->get_responses()->get_resp_list();
     resps->clear();
-    // The expected response has no scan words; with the length ignored, only the header word is
-    // compared.
-    resps->emplace_back(0, 0, answer_words, 0, static_cast<const std::vector<TARVIK_SDM_SCAN_WORD>*>(nullptr));
+    // The expected response has no scan words; with the length ignored, only the client, id and
+    // code of the header word are compared.
+    resps->emplace_back(PACKET_CLIENT, PACKET_ID, answer_words, 0,
+                        static_cast<const std::vector<TARVIK_SDM_SCAN_WORD>*>(nullptr));
     resps->back().set_ignore_length(true);
 }
 
@@ -253,9 +269,16 @@
     // The index comes from comparing the device's own answer: it must point into that answer.
     const i32 index = resp.get_mismatch_index();
     if (index < 0 || size_t(index) >= resp.get_words()->size()) return;
-    const u32 code = resp.get_words()->at(size_t(index)).get_word();
-    const std::string text = read == READ_PUF_DATA ? puf_data_error_text(code) : wrapped_key_error_text(code);
-    if (!text.empty()) tarvik_post_msg(ETARVIK_SDM_RESP_ERROR, {text});
+    // The expected answer is a header alone, so the word that differs is the answer's header. The
+    // tables go by its response code; the length beside it must not hide a known code.
+    const u32 header = resp.get_words()->at(size_t(index)).get_word();
+    u32 code = 0;
+    std::string text;
+    if (get_answer_code(header, code))
+        text = read == READ_PUF_DATA ? puf_data_error_text(code) : wrapped_key_error_text(code);
+    // An unlisted code, or an answer with another client or id, is shown as the device sent it.
+    if (text.empty()) text = unknown_code_text(header);
+    tarvik_post_msg(ETARVIK_SDM_RESP_ERROR, {text});
 }
 
 void TARVIK_DO_SDM_PUF::wipe_capture() {
